Running out of memory partway through a change can leave a database half changed. A failed NewRecord keeps a live record that nobody holds, a failed field change or deletion can drop a live record from the views, and DefineField can raise the highest field id without defining anything. DeleteProperty can journal a deletion that never happens. A failed record creation, record deletion, field definition or property deletion should leave the records, definitions and properties as they were, and the views should match the records afterwards. SetProperty should not lose the old value because its table cannot grow. The exception should still reach the caller.

The functions that change this database each take several steps, and most of those steps can throw std::bad_alloc. The present code already cares about this in places: RecordDeleting journals before it offers the slot for reuse, and SetProperty creates the new block before the old one goes. The care stops halfway, though, because other steps that allocate come after something has already been changed.

NewRecord shows it most plainly. It fills the slot, allocates the handle and calls RecordCreated, which tells the views, takes the index out of freeSlots_ and finally writes a journal entry. Suppose slot 1 of three is free and there are two field definitions. If the journal entry cannot be allocated, slot 1 keeps its two null fields and is therefore live, index 1 has left the free list, the handle leaks, and no undo entry exists.

With the new lines the same failure ends in a catch block in NewRecord. It deletes the handle, clears slot 1 and calls AddFreeSlot(1), so the slot is empty and free again and the next NewRecord takes it. When the slot was appended instead, the catch block removes it, so the slot count goes back as well. AddFreeSlot cannot throw there: either the index is still listed and it returns early, or RemoveFreeSlot has just taken the index out and the array keeps its capacity.

I put that rollback in NewRecord and not in RecordCreated, because RestoreRecord during playback also calls RecordCreated with a slot that it prepared itself. If RecordCreated left the index in the free list after a failure, a restored slot that stays live could be handed out a second time. So RecordCreated keeps its order, with the removal from the free list before the journal entry, and only the caller that filled the slot empties it.

The views have a problem of their own. BeforeFieldChange tells each view to take the record out, and then JournalFieldValue may throw. AfterFieldChange is then probably never reached, since SetField is left by the exception, so the record keeps its old value but is missing from the views. RecordDeleting has the same gap between telling the views and journaling the deletion.

Putting the record back into each view by hand would mean calling FieldChanged or RecordCreated on the failure path. Those calls may allocate too, and a view that threw halfway is in an unknown state. RecordView already has Invalidate, which frees the buckets so that the next read rebuilds them from all records. A small guard, ViewNotice, tells the views and invalidates them in its destructor unless Done was called. A failed change then costs a rebuild, which is acceptable for such a rare path.

ViewNotice keeps the order from the last registered view to the first and still skips entries whose view has not been made yet. Such an entry starts stale anyway, so it needs neither the notice nor the invalidation. I make the guard a template because RegisteredView is a private type of the database, and deducing the list type avoids any change to the header. AfterFieldChange uses the guard as well: if one view throws there, the field has already changed, and a rebuild brings the views in step with the new value.

In RecordDeleting, AddFreeSlot runs after the deletion is journaled, and its Insert can allocate. A failure there leaves a journaled deletion for a record whose fields are still in place. Reserving one more element at the start, before any view hears of the deletion, moves the allocation to a point where nothing has happened yet. Once the journal has the deletion, DeleteRecord only frees blocks and shortens the slot array, and neither step needs memory.

BuildFreeSlotList has a less obvious fault. With ten empty slots, the first eight appends fit the minimum capacity and the ninth has to grow the array. If that growth fails, eight indexes stay in freeSlots_ while freeSlotsBuilt_ is still false, so the next call appends all ten after them. The list then holds eighteen entries, no longer ascending, with duplicates that can offer a live slot. Counting the empty slots first and calling Reserve makes the appends safe, so a failure leaves the list empty.

For definitions and properties the difficulty is that ExactArray reallocates on removal as well as on insertion. DeleteProperty journals first and then calls Remove, which allocates a smaller table unless nothing is left. If that fails, the journal says the property was deleted while it is still in the table. I considered removing first and journaling afterwards, but then a journal failure would need an insertion to repair it, and that insertion can fail too.

So the changed table is built before the journal is touched. PreparedTable copies the current table without one block, with one more at the end, or both, in a single allocation. Install swaps it in, which cannot throw, and the destructor frees whichever table is no longer in use. It also owns the added block until Install, so DefineField no longer leaks the block when its table cannot grow. An empty result stays a null table, as Remove produces today.

DefineField also raises highestFieldId_ before it creates the block. With a highest id of 3, a failing DefineField("title", 7) leaves the value at 7 with no definition 7 behind it. In the new lines the id rises only after Install, so it stays at 3. The unsigned comparison is unchanged, and a successful call gives the same table order, the same highest id and the same return value of 1.

SetProperty prepares the table with the old block left out and the new one in place, then calls DeleteProperty and records the creation. A table that cannot grow is therefore noticed while the old property is still there. One case stays as it is: if the creation entry itself cannot be recorded, the deletion that was already journaled stands. The two entries must keep their order for playback, and the journal offers no simple way to take one back, so I say so in the comment.

Tests should make allocations fail one at a time during each operation. After a failure they should compare the slot count, GetRecord on the index concerned, the definitions, the highest id and the property names with their earlier values, and read the default view to see that it lists the live records exactly. They should also call NewRecord again after a failed build of the free list and check that it gives the lowest empty slot. It still has to be checked that field entries already written by a failing JournalDeletedRecord do no harm on undo; they probably just restore the values the record still has.

@@ -9,6 +9,7 @@
 #include "photobox_db/record_database.h"
 
 #include <cstring>
+#include <utility>
 
 #include "photobox_db/engine_heap.h"
 #include "photobox_db/record_handle.h"
@@ -16,6 +17,56 @@
 #include "photobox_db/stored_text.h"
 
 namespace photobox {
+
+namespace {
+
+using BlockTable = ExactArray<const EntryBlock*>;
+
+// A changed copy of a block table, made before the change is journaled. An ExactArray allocates
+// even to remove an element; here that is over before anything else happens, and Install cannot
+// fail.
+class PreparedTable {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  // The current table without the block at position dropped (kNone: all are kept), and with added
+  // at the end unless it is null. Owns added until Install, also when it throws.
+  PreparedTable(const BlockTable& current, int32_t dropped, const EntryBlock* added)
+      : added_(added) {
+    int32_t count = current.count() - (dropped == kNone ? 0 : 1) + (added == nullptr ? 0 : 1);
+    if (count == 0) return;  // a table with nothing left is a null one
+    try {
+      table_.Insert(0, count, nullptr);
+    } catch (...) {
+      EntryBlock::Free(added_);
+      throw;
+    }
+    int32_t to = 0;
+    for (int32_t i = 0; i < current.count(); ++i) {
+      if (i != dropped) table_[to++] = current[i];
+    }
+    if (added != nullptr) table_[to] = added;
+  }
+  // Frees the table that is not in use: the copy, or after Install the one it replaced. A dropped
+  // block is left to the caller.
+  ~PreparedTable() {
+    table_.Clear();
+    EntryBlock::Free(added_);
+  }
+  PreparedTable(const PreparedTable&) = delete;
+  PreparedTable& operator=(const PreparedTable&) = delete;
+
+  void Install(BlockTable& target) {
+    std::swap(target, table_);
+    added_ = nullptr;
+  }
+
+ private:
+  BlockTable table_;
+  const EntryBlock* added_;
+};
+
+}  // namespace
 
 RecordDatabase::RecordDatabase(const std::string& path) : path_(path) { EngineHeap::AddDatabase(); }
 
@@ -75,12 +126,15 @@
     // to change it.
     if (fieldDefinitions_[i]->key() == fieldId) return 0;
   }
+  PreparedTable changed(
+      fieldDefinitions_, PreparedTable::kNone,
+      EntryBlock::Create(fieldId, name, static_cast<uint32_t>(std::strlen(name)) + 1));
+  changed.Install(fieldDefinitions_);
+  // Raised only now, so that a definition that ran out of memory does not count.
   // Compared unsigned, so a negative id ranks above every positive one: -1 counts as 0xFFFFFFFF.
   if (static_cast<uint32_t>(fieldId) > highestFieldId_) {
     highestFieldId_ = static_cast<uint32_t>(fieldId);
   }
-  fieldDefinitions_.Append(
-      EntryBlock::Create(fieldId, name, static_cast<uint32_t>(std::strlen(name)) + 1));
   return 1;
 }
 
@@ -208,7 +262,8 @@
   // leaves indexes past the end in the list, hence the second test. Deleting the last of three
   // records leaves 2 in the list with a count of 2, so a slot is appended, and RecordCreated then
   // takes the 2 out.
-  if (freeSlots_.count() > 0 && freeSlots_[0] < recordSlots_.count()) {
+  bool reused = freeSlots_.count() > 0 && freeSlots_[0] < recordSlots_.count();
+  if (reused) {
     index = freeSlots_[0];
   } else {
     recordSlots_.Append(EntryList());
@@ -216,10 +271,25 @@
   // One empty field slot per definition, and at least one, so that the record is live from
   // the start: views and GetRecord see it before its handle is released.
   int32_t fields = fieldDefinitions_.count() > 0 ? fieldDefinitions_.count() : 1;
-  recordSlots_[index].Insert(0, fields, nullptr);
-  RecordHandle* handle = new RecordHandle(this, index);
-  handle->modified_ = true;
-  RecordCreated(handle);
+  RecordHandle* handle = nullptr;
+  try {
+    recordSlots_[index].Insert(0, fields, nullptr);
+    handle = new RecordHandle(this, index);
+    handle->modified_ = true;
+    RecordCreated(handle);
+  } catch (...) {
+    // The slot goes back to what it was: empty and free, or not there at all. Its fields are
+    // still null, so there are no blocks to free.
+    delete handle;
+    recordSlots_[index].Clear();
+    if (reused) {
+      // Needs no memory: the index is still listed, or its removal left room for it.
+      AddFreeSlot(index);
+    } else {
+      recordSlots_.Remove(index, 1);
+    }
+    throw;
+  }
   return handle;
 }
 
@@ -242,6 +312,13 @@
 }
 
 void RecordDatabase::BuildFreeSlotList() {
+  // Counted first, so that the only allocation comes before the first append. A list left half
+  // built would get the same indexes again on the next call.
+  int32_t empty = 0;
+  for (int32_t i = 0; i < recordSlots_.count(); ++i) {
+    if (recordSlots_[i].count() == 0) ++empty;
+  }
+  freeSlots_.Reserve(empty);
   for (int32_t i = 0; i < recordSlots_.count(); ++i) {
     // Scanning upwards gives the ascending order that LowerBound and NewRecord rely on.
     if (recordSlots_[i].count() == 0) freeSlots_.Append(i);
@@ -284,40 +361,73 @@
   freeSlots_.Insert(at, 1, &index);
 }
 
+namespace {
+
+// Tells the registered views of a change. Unless Done is reached, the change has failed with some
+// views told and others not, so all of them are invalidated and rebuilt from the records on their
+// next read.
+template <typename Views>
+class ViewNotice {
+ public:
+  explicit ViewNotice(Views& views) : views_(views) {}
+  ~ViewNotice() {
+    if (!done_) Tell([](RecordView* view) { view->Invalidate(); });
+  }
+  ViewNotice(const ViewNotice&) = delete;
+  ViewNotice& operator=(const ViewNotice&) = delete;
+
+  template <typename Notify>
+  void Tell(Notify notify) {
+    for (int32_t i = views_.count() - 1; i >= 0; --i) {
+      // An entry whose view is not made yet needs no notice: the view will start stale.
+      if (RecordView* view = views_[i].view) notify(view);
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  Views& views_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Change notifications. Views are told from the last registered to the first; each takes the
 // record out with the values it was put in with, and puts it back after the change.
 
 void RecordDatabase::BeforeFieldChange(RecordHandle* handle, int32_t fieldId,
                                        const EntryBlock* oldBlock) {
-  for (int32_t i = views_.count() - 1; i >= 0; --i) {
-    if (RecordView* view = views_[i].view) view->FieldChanging(*handle, fieldId);
-  }
+  ViewNotice notice(views_);
+  notice.Tell([&](RecordView* view) { view->FieldChanging(*handle, fieldId); });
   JournalFieldValue(handle->index_, fieldId, oldBlock);
+  notice.Done();
 }
 
 void RecordDatabase::AfterFieldChange(RecordHandle* handle, int32_t fieldId) {
-  for (int32_t i = views_.count() - 1; i >= 0; --i) {
-    if (RecordView* view = views_[i].view) view->FieldChanged(*handle, fieldId);
-  }
+  ViewNotice notice(views_);
+  notice.Tell([&](RecordView* view) { view->FieldChanged(*handle, fieldId); });
+  notice.Done();
 }
 
 void RecordDatabase::RecordCreated(RecordHandle* handle) {
-  for (int32_t i = views_.count() - 1; i >= 0; --i) {
-    if (RecordView* view = views_[i].view) view->RecordCreated(*handle);
-  }
+  ViewNotice notice(views_);
+  notice.Tell([&](RecordView* view) { view->RecordCreated(*handle); });
   // RestoreRecord may fill any free slot, not just the lowest, so the index is searched for rather
   // than taken from the front.
   if (freeSlotsBuilt_) RemoveFreeSlot(handle->index_);
   recording_->Record(handle->index_, kJournalRecordCreated, nullptr, 0);
+  notice.Done();
 }
 
 void RecordDatabase::RecordDeleting(int32_t index) {
-  for (int32_t i = views_.count() - 1; i >= 0; --i) {
-    if (RecordView* view = views_[i].view) view->RecordDeleting(index);
-  }
+  // Room for the index is made first, so that nothing can fail once the deletion is journaled.
+  if (freeSlotsBuilt_) freeSlots_.Reserve(freeSlots_.count() + 1);
+  ViewNotice notice(views_);
+  notice.Tell([&](RecordView* view) { view->RecordDeleting(index); });
   // Journaled before the slot is offered for reuse: running out of memory while journaling
   // then leaves the record in place and out of the free-slot list.
   JournalDeletedRecord(index);
+  notice.Done();
   AddFreeSlot(index);
 }
 
@@ -356,24 +466,21 @@
   uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
   // The name, its NUL and zero bytes up to a multiple of 4.
   uint32_t nameArea = (nameLength + 4) & ~3u;
-  // The new block is made before the old one goes, so that running out of memory loses
-  // nothing.
+  // The new block and the table that holds it are made before the old block goes, so that running
+  // out of memory for either loses nothing.
   EntryBlock* block =
       EntryBlock::Create(static_cast<int32_t>(nameArea), nullptr, nameArea, bytes, length);
   // Create zeroed the name area because it was given no first run, so copying the letters alone
   // leaves the NUL and the padding in place.
   std::memcpy(block->mutableValue(), name, nameLength);
-  try {
-    DeleteProperty(name);
-    // After the deletion's entry: playback, newest first, must take the new property away
-    // before it puts the old one back.
-    recording_->Record(kJournalPropertyCreated, 0, name, nameLength + 1);
-    properties_.Append(block);
-  } catch (...) {
-    // Until Append succeeds no table holds the new block, so it has to be freed here.
-    EntryBlock::Free(block);
-    throw;
-  }
+  // FindProperty gives -1, which is kNone, for a new name; otherwise the block left out is the one
+  // that DeleteProperty takes away.
+  PreparedTable changed(properties_, FindProperty(name), block);
+  DeleteProperty(name);
+  // After the deletion's entry: playback, newest first, must take the new property away
+  // before it puts the old one back. If this entry fails, the journaled deletion stands.
+  recording_->Record(kJournalPropertyCreated, 0, name, nameLength + 1);
+  changed.Install(properties_);
   return 1;
 }
 
@@ -381,10 +488,11 @@
   int32_t i = FindProperty(name);
   if (i < 0) return 0;
   const EntryBlock* block = properties_[i];
-  // Journaled first, as the entry is copied from the block; if that throws, the property is still
-  // in the table.
+  PreparedTable changed(properties_, i, nullptr);
+  // Journaled before the block goes, as the entry is copied from it; if that throws, the property
+  // is still in the table.
   JournalDeletedProperty(block);
-  properties_.Remove(i, 1);
+  changed.Install(properties_);
   FreeBlock(block);
   return 1;
 }
